The CAN log tests check too little of what an accepted line delivers. An entry's `timeOfDay` flag is not compared anywhere, so a gateway's RAW line could pass as an ordinary timestamp. The stream test compares identifiers only, the CRLF test only counts its entries, and the strict test ignores what was read before it stopped.

Please have accepted lines, parsed singly or loaded, checked for the kind of timestamp, its value, identifier, message type, length and, except for remote frames, data. Also cover RAW logs that cross midnight, in skipping and strict reading, because wrong times would otherwise go unnoticed.

The weakness starts with how the table of good lines describes time. `GoodLine` has one boolean, `timed`, so it can say that a line carries a timestamp but not which kind. `LogEntry` distinguishes two kinds: a timestamp with `timeOfDay` false, and one with `timeOfDay` true, which starts again at midnight. The comparisons in the loop cover `timed`, `micros`, `Id`, `MsgType`, `Len` and the data, and they skip `timeOfDay`.

The line `23:59:59.999 T 1fffffff 0a` shows the effect. Today its row expects `true` and 86399999000 microseconds, and those two values are all that is said about its time. If the parser left `timeOfDay` false, the row would still pass. Any code that orders or replays entries would then probably take 86399999000 for a point on a continuous clock and stumble at the next midnight.

The loading tests are weaker still. The skipping test looks at `entries[0].message.Id` and `entries[1].message.Id` and nothing else in those entries. A loader that dropped the timestamp of `(1.000000) can0 123#11`, or delivered a different data byte, would pass. The CRLF test only counts two entries, and the strict test declares `entries` but makes no assertion about it.

These gaps have one cause: the detailed field checks sit inside the loop of the single-line test, where the loading tests cannot use them. I therefore move them into a function that takes a `LogEntry` and a `GoodLine`. A second function compares a whole vector of entries with a list of expectations, in order. The loading tests can then be as thorough as the table test without repeating its comparisons.

For the timestamp I replace the boolean with a three-valued `Stamp`: `None`, `Seconds` and `TimeOfDay`. A second boolean next to `timed` would be a smaller change, but it would allow a row that is untimed and yet a time of day, which means nothing. It would also leave rows with two bare booleans that are easy to swap. With the enumeration, `timed` must equal `stamp != Stamp::None` and `timeOfDay` must equal `stamp == Stamp::TimeOfDay`, so one word in the row settles both fields.

Under the new checks, the row for `23:59:59.999 T 1fffffff 0a` says `Stamp::TimeOfDay` and keeps 86399999000. It requires `timed` true and `timeOfDay` true. The row for `(12.5) can0 7FF#11.22.33` says `Stamp::Seconds`, keeps 12500000, and requires `timeOfDay` false. The row for `can0 123#0102` says `Stamp::None` and requires both flags false with `micros` at 0. An error in either direction now fails.

I also add a row for a RAW line at exactly midnight, `00:00:00.000 R 09F11213 00`. Its `micros` is 0, the same value that an untimed line has. It is the one case where the number alone cannot tell a timed entry from an untimed one, so the flags have to carry the difference. It guards against code that treats zero as the absence of a timestamp.

Moving the checks changes what an `ASSERT_EQ` does on failure. In the loop, a wrong length leaves the whole test; in a helper, it leaves only that helper. That is still safe, because the data comparison after it is skipped when the length is wrong, and the loop goes on to report later rows. For vectors, the size is asserted before any element is indexed, so a short result cannot cause an out-of-range access. The assertion on `LineKind::Frame` stays in the loop, so an entry that was not filled is still not inspected.

Remote frames need care. The existing comparison checks only their length and leaves their data bytes alone, and I keep it that way. The zeros in those rows are there to give the length. Nothing in the documented contract says what the data bytes of a remote frame hold, so demanding zeros would turn an accident of the parser into a requirement.

For streams, I want a log made only of RAW lines that passes midnight. It has a comment, a line at 23:59:59.999, one at 00:00:00.000, a line with no data bytes, and one at 00:00:00.020. The expected `micros` values are 86399999000, 0 and 20000. The drop to 0 is intended: the header describes `micros` as the line's own timestamp and `timeOfDay` as the sign that it restarts, so the loader should pass on the times as written. Handling the wrap belongs to whoever uses the entries.

The malformed RAW line is the fourth line of that stream, counting the comment. In skipping mode the report must be the name and line number, then the parser's error, then `; line skipped`. In strict mode the suffix is absent. I build the expected text from `ParseLogLine` on the same line instead of writing the long RAW message again. The RAW loading tests then pin the framing of the report, and a change of wording in the parser does not break them.

Strict reading also needs an expectation about what came before the stop. The header says that lines are read into `entries` and that the first malformed one ends the reading, so entries already read should remain and later ones should not appear. For the existing mixed log that means exactly one entry, the frame from `(1.000000) can0 123#11`. For the RAW log it means the two entries on either side of midnight, and not the `T` line after the bad one.

In the CRLF test the file contents stay the same, and the count becomes a comparison of both entries. `(1.0) can0 123#11` must give 1000000 and the byte 0x11, and `(2.0) can0 123#22` must give 2000000 and 0x22. Today, a loader that returned the first line twice would satisfy the count of two. With the contents compared, it fails on the second entry.

Failure messages matter once one helper serves several tests. Each expectation carries the text of its line, so I put that text into a `SCOPED_TRACE` when comparing loaded entries, as the table loop already does for its rows. The comment at the top also has to mention the kind of timestamp and the loaded entries. The checks rest on the documented meaning of the fields and on results the tests already require, so I expect the present reader to satisfy them, though that has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the CAN log reader on single lines and on whole streams and files. ParseLogLine is fed
  * lines in the log, screen and RAW formats and must sort each into Frame, Comment or Malformed.
- * Accepted lines are checked field by field. Rejected lines only need to contain a given fragment
- * of the error text, so the wording around it may change. LoadLog and LoadLogFile are then checked
- * for line-numbered reports, skipping versus strict stopping, unopenable paths and CRLF line ends.
+ * Accepted lines are checked field by field, including the kind of timestamp they carry. Rejected
+ * lines only need to contain a given fragment of the error text, so the wording around it may
+ * change. LoadLog and LoadLogFile are then checked for the entries they deliver, with the same
+ * field checks, and for line-numbered reports, skipping versus strict stopping, RAW logs that
+ * cross midnight, unopenable paths and CRLF line ends.
  */
 #include "CanLog.h"
 
@@ -16,16 +18,46 @@
 
 namespace {
 
-// What one accepted line must parse to; micros is 0 whenever timed is false.
+// How a line tells the time: not at all, by candump's (seconds.fraction), or by the time of day
+// of a gateway's RAW line.
+enum class Stamp { None, Seconds, TimeOfDay };
+
+// What one accepted line must parse to; micros is 0 whenever stamp is None.
 struct GoodLine {
     const char* line;
-    bool timed;
+    Stamp stamp;
     int64_t micros;
     uint32_t id;
     uint8_t msgType;
     std::vector<uint8_t> data;  // for a remote frame: as many zeros as its length
 };
 
+// Checks one entry, parsed or loaded, against what its line must give.
+void ExpectEntry(const LogEntry& entry, const GoodLine& expected)
+{
+    const CanMsg& message = entry.message;
+    EXPECT_EQ(entry.timed, expected.stamp != Stamp::None);
+    EXPECT_EQ(entry.timeOfDay, expected.stamp == Stamp::TimeOfDay);
+    EXPECT_EQ(entry.micros, expected.micros);
+    EXPECT_EQ(message.Id, expected.id);
+    EXPECT_EQ(message.MsgType, expected.msgType);
+    ASSERT_EQ(message.Len, expected.data.size());
+    // Only the length of a remote frame is compared; its data bytes are left unchecked.
+    if ((expected.msgType & MsgTypeRemote) == 0)
+        EXPECT_EQ(std::vector<uint8_t>(message.Data, message.Data + message.Len), expected.data);
+}
+
+// Checks that a load delivered exactly the expected entries, in the order of their lines.
+void ExpectEntries(const std::vector<LogEntry>& entries, const std::vector<GoodLine>& expected)
+{
+    // ASSERT, so that the loop never reads past the end of a short result.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        ExpectEntry(entries[i], expected[i]);
+    }
+}
+
 TEST(CanLogLine, ReadsBothFormatsBothIdentifierSizesAndRemoteFrames)
 {
     // Worked timestamps: "(12.5)" gives 12,500,000 µs, and "(3.123456789)" gives 3,123,456, so
@@ -33,27 +65,29 @@
     // which is 1,798,627,000 µs. Three hex digits mean a standard frame and eight mean extended,
     // even when all eight are zeros. A trailing \r and candump's quoted ASCII are both accepted.
     const GoodLine cases[] = {
-        {"(1502984866.421964) slcan0 09F112CC#FF725AFF7FFF7FFD", true, 1502984866421964, 0x09F112CC, MsgTypeExtended,
-         {0xFF, 0x72, 0x5A, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}},
-        {"(0.000001) can0 123#", true, 1, 0x123, MsgTypeStandard, {}},
-        {"(12.5) can0 7FF#11.22.33", true, 12500000, 0x7FF, MsgTypeStandard, {0x11, 0x22, 0x33}},
-        {"(3.123456789) vcan0 00000000#aabb", true, 3123456, 0, MsgTypeExtended, {0xAA, 0xBB}},
-        {"(1.000000) can0 123#R", true, 1000000, 0x123, MsgTypeStandard | MsgTypeRemote, {}},
-        {"(1.000000) can0 1FFFFFFF#R8", true, 1000000, 0x1FFFFFFF, MsgTypeExtended | MsgTypeRemote,
+        {"(1502984866.421964) slcan0 09F112CC#FF725AFF7FFF7FFD", Stamp::Seconds, 1502984866421964, 0x09F112CC,
+         MsgTypeExtended, {0xFF, 0x72, 0x5A, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}},
+        {"(0.000001) can0 123#", Stamp::Seconds, 1, 0x123, MsgTypeStandard, {}},
+        {"(12.5) can0 7FF#11.22.33", Stamp::Seconds, 12500000, 0x7FF, MsgTypeStandard, {0x11, 0x22, 0x33}},
+        {"(3.123456789) vcan0 00000000#aabb", Stamp::Seconds, 3123456, 0, MsgTypeExtended, {0xAA, 0xBB}},
+        {"(1.000000) can0 123#R", Stamp::Seconds, 1000000, 0x123, MsgTypeStandard | MsgTypeRemote, {}},
+        {"(1.000000) can0 1FFFFFFF#R8", Stamp::Seconds, 1000000, 0x1FFFFFFF, MsgTypeExtended | MsgTypeRemote,
          {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"can0 123#0102", false, 0, 0x123, MsgTypeStandard, {0x01, 0x02}},
-        {"  can0  09F11280   [8]  00 9C 99 FF 7F F6 F5 FD", false, 0, 0x09F11280, MsgTypeExtended,
+        {"can0 123#0102", Stamp::None, 0, 0x123, MsgTypeStandard, {0x01, 0x02}},
+        {"  can0  09F11280   [8]  00 9C 99 FF 7F F6 F5 FD", Stamp::None, 0, 0x09F11280, MsgTypeExtended,
          {0x00, 0x9C, 0x99, 0xFF, 0x7F, 0xF6, 0xF5, 0xFD}},
-        {"  can0  123   [0]", false, 0, 0x123, MsgTypeStandard, {}},
-        {"  can0  123   [2]  remote request", false, 0, 0x123, MsgTypeStandard | MsgTypeRemote, {0, 0}},
-        {" (1502984866.421964)  can0  09F11200   [3]  00 10 7a", true, 1502984866421964, 0x09F11200,
+        {"  can0  123   [0]", Stamp::None, 0, 0x123, MsgTypeStandard, {}},
+        {"  can0  123   [2]  remote request", Stamp::None, 0, 0x123, MsgTypeStandard | MsgTypeRemote, {0, 0}},
+        {" (1502984866.421964)  can0  09F11200   [3]  00 10 7a", Stamp::Seconds, 1502984866421964, 0x09F11200,
          MsgTypeExtended, {0x00, 0x10, 0x7A}},
-        {"  can0  701   [2]  05 41   '.A'", false, 0, 0x701, MsgTypeStandard, {0x05, 0x41}},
-        {"(1.0) can0 123#11\r", true, 1000000, 0x123, MsgTypeStandard, {0x11}},
-        // Gateways' RAW lines, their time of day in microseconds.
-        {"00:29:58.627 R 09F11213 00 16 3A FF 7F FF 7F FD\r", true, 1798627000, 0x09F11213, MsgTypeExtended,
-         {0x00, 0x16, 0x3A, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}},
-        {"23:59:59.999 T 1fffffff 0a", true, 86399999000, 0x1FFFFFFF, MsgTypeExtended, {0x0A}},
+        {"  can0  701   [2]  05 41   '.A'", Stamp::None, 0, 0x701, MsgTypeStandard, {0x05, 0x41}},
+        {"(1.0) can0 123#11\r", Stamp::Seconds, 1000000, 0x123, MsgTypeStandard, {0x11}},
+        // Gateways' RAW lines, their time of day in microseconds. Midnight itself is 0 and must
+        // still count as a timestamp.
+        {"00:29:58.627 R 09F11213 00 16 3A FF 7F FF 7F FD\r", Stamp::TimeOfDay, 1798627000, 0x09F11213,
+         MsgTypeExtended, {0x00, 0x16, 0x3A, 0xFF, 0x7F, 0xFF, 0x7F, 0xFD}},
+        {"23:59:59.999 T 1fffffff 0a", Stamp::TimeOfDay, 86399999000, 0x1FFFFFFF, MsgTypeExtended, {0x0A}},
+        {"00:00:00.000 R 09F11213 00", Stamp::TimeOfDay, 0, 0x09F11213, MsgTypeExtended, {0x00}},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,15 +95,7 @@
         // ASSERT rather than EXPECT, so the field checks below never run on an entry that was not
         // filled; the parser's error is printed to explain the failure.
         ASSERT_EQ(parsed.kind, LineKind::Frame) << parsed.error;
-        const CanMsg& message = parsed.entry.message;
-        EXPECT_EQ(parsed.entry.timed, c.timed);
-        EXPECT_EQ(parsed.entry.micros, c.micros);
-        EXPECT_EQ(message.Id, c.id);
-        EXPECT_EQ(message.MsgType, c.msgType);
-        ASSERT_EQ(message.Len, c.data.size());
-        // Only the length of a remote frame is compared; its data bytes are left unchecked.
-        if ((c.msgType & MsgTypeRemote) == 0)
-            EXPECT_EQ(std::vector<uint8_t>(message.Data, message.Data + message.Len), c.data);
+        ExpectEntry(parsed.entry, c);
     }
 }
 
@@ -154,9 +180,10 @@
     // Malformed lines alone do not make a non-strict load fail. Line numbers count comments and
     // blank lines, and each report ends with "; line skipped".
     EXPECT_EQ(LoadLog(in, "boat.log", false, entries, errors), LoadResult::Loaded);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message.Id, 0x123u);
-    EXPECT_EQ(entries[1].message.Id, 0x09F11200u);
+    ExpectEntries(entries, {
+        {"(1.000000) can0 123#11", Stamp::Seconds, 1000000, 0x123, MsgTypeStandard, {0x11}},
+        {"  can0  09F11200   [1]  7A", Stamp::None, 0, 0x09F11200, MsgTypeExtended, {0x7A}},
+    });
     EXPECT_EQ(errors.str(),
               "boat.log:3: identifier '12' has 2 hex digits, not 3 (11-bit) or 8 (29-bit); line skipped\n"
               "boat.log:6: length '[9]' is not [0] to [8]; line skipped\n");
@@ -169,6 +196,48 @@
     std::vector<LogEntry> entries;
     EXPECT_EQ(LoadLog(in, "boat.log", true, entries, errors), LoadResult::Malformed);
     EXPECT_EQ(errors.str(), "boat.log:3: identifier '12' has 2 hex digits, not 3 (11-bit) or 8 (29-bit)\n");
+    // What was read before the stop stays; the good line after it is not reached.
+    ExpectEntries(entries, {
+        {"(1.000000) can0 123#11", Stamp::Seconds, 1000000, 0x123, MsgTypeStandard, {0x11}},
+    });
+}
+
+// A gateway's log that passes midnight; its fourth line has no data bytes and is malformed.
+const char RawLog[] =
+    "# a comment\n"
+    "23:59:59.999 R 09F11213 00 16\n"
+    "00:00:00.000 R 09F11213 01\n"
+    "00:00:00.010 R 09F11213\n"
+    "00:00:00.020 T 1FFFFFFF 0A 0B 0C\n";
+
+TEST(CanLogLoad, RawLinesKeepTheirTimeOfDayAcrossMidnight)
+{
+    std::istringstream in(RawLog);
+    std::ostringstream errors;
+    std::vector<LogEntry> entries;
+    EXPECT_EQ(LoadLog(in, "boat.raw", false, entries, errors), LoadResult::Loaded);
+    // The times are delivered as written, so they fall back to 0 at midnight.
+    ExpectEntries(entries, {
+        {"23:59:59.999 R 09F11213 00 16", Stamp::TimeOfDay, 86399999000, 0x09F11213, MsgTypeExtended, {0x00, 0x16}},
+        {"00:00:00.000 R 09F11213 01", Stamp::TimeOfDay, 0, 0x09F11213, MsgTypeExtended, {0x01}},
+        {"00:00:00.020 T 1FFFFFFF 0A 0B 0C", Stamp::TimeOfDay, 20000, 0x1FFFFFFF, MsgTypeExtended,
+         {0x0A, 0x0B, 0x0C}},
+    });
+    // The parser's own text is reused here, so only the framing of the report is pinned.
+    EXPECT_EQ(errors.str(), "boat.raw:4: " + ParseLogLine("00:00:00.010 R 09F11213").error + "; line skipped\n");
+}
+
+TEST(CanLogLoad, StrictReadingKeepsTheRawLinesBeforeTheMalformedOne)
+{
+    std::istringstream in(RawLog);
+    std::ostringstream errors;
+    std::vector<LogEntry> entries;
+    EXPECT_EQ(LoadLog(in, "boat.raw", true, entries, errors), LoadResult::Malformed);
+    ExpectEntries(entries, {
+        {"23:59:59.999 R 09F11213 00 16", Stamp::TimeOfDay, 86399999000, 0x09F11213, MsgTypeExtended, {0x00, 0x16}},
+        {"00:00:00.000 R 09F11213 01", Stamp::TimeOfDay, 0, 0x09F11213, MsgTypeExtended, {0x01}},
+    });
+    EXPECT_EQ(errors.str(), "boat.raw:4: " + ParseLogLine("00:00:00.010 R 09F11213").error + "\n");
 }
 
 TEST(CanLogLoad, MissingOrUnreadableFilesAreReportedNotRead)
@@ -202,7 +271,10 @@
     std::vector<LogEntry> entries;
     // Strict mode makes any \r left on a line fail the load as Malformed.
     EXPECT_EQ(LoadLogFile(path.string(), true, entries, errors), LoadResult::Loaded);
-    EXPECT_EQ(entries.size(), 2u);
+    ExpectEntries(entries, {
+        {"(1.0) can0 123#11", Stamp::Seconds, 1000000, 0x123, MsgTypeStandard, {0x11}},
+        {"(2.0) can0 123#22", Stamp::Seconds, 2000000, 0x123, MsgTypeStandard, {0x22}},
+    });
     EXPECT_EQ(errors.str(), "");
 }
 
